Photos often print sideways or upside down. Cameras and phones store the pixels as the sensor saw them and record in the Exif data how the picture is to be turned, but `qr770 print` ignores that record for both JPEG and PNG files. The resolution in the Exif data is lost too, so `--actual-size` treats such a file as stating none.

Images should print upright as their Exif orientation asks, and the Exif resolution should count when the file states no usable one itself. `--no-auto-rotate` should print the pixels as stored, and the usage texts should mention it.

The print command decodes a picture into rows of BGR pixels and keeps its width, height, stride and resolution in `Image`. Nothing in that struct says which way up the rows are meant to be seen. The loaders do not look for that information either, so a portrait photo that a camera stored as landscape rows is sent to the printer as landscape rows.

For JPEG the cause is easy to see. libjpeg discards application markers unless it is told to save them, and `load_jpeg` goes from `jpeg_create_decompress` to `jpeg_mem_src` and `jpeg_read_header` without asking for any. The Exif record is in an APP1 marker, so it is gone by the time the pixels are decoded. For PNG, `png_resolution` walks the chunks itself, but it only looks for pHYs. It returns as soon as it finds a usable one, or when it reaches IDAT.

The same record also carries a resolution, and that is lost as well. `load_jpeg` fills `dpi_x` and `dpi_y` only for density units 1 and 2, and the comment there says that otherwise `draw_page` falls back to 96. Many camera files carry Exif and no JFIF header, so they take this path even though they state 300 dots per inch in Exif. Orientation and resolution come from the same small directory, so I read both in one pass.

I want one parser for both formats. An Exif record is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. `parse_exif` takes a pointer and a size, handles both byte orders, and looks at four tags: orientation, the two resolutions and their unit. JPEG puts the six bytes `Exif\0\0` in front of this structure, while the PNG eXIf chunk holds it bare. That difference belongs in the callers, so `jpeg_exif` strips the prefix. It also has to check the prefix, because XMP data uses APP1 too.

A damaged Exif record should not stop a print job, since the picture itself may be perfectly good. The parser therefore has no error result. It checks each offset against the size, stops at an entry that does not fit, and keeps the defaults for whatever it could not read. An orientation outside 1 to 8 is treated as absent. A resolution below one dot per inch is also treated as absent, because a tiny rational would otherwise turn into an absurd size under `--actual-size`.

When a file states its resolution twice, its own field should win: the JFIF density for JPEG and pHYs for PNG. Those are the values that `--actual-size` uses now, so files that already state a resolution there keep their size. `apply_exif` enforces this by filling in the Exif resolution only when both `dpi_x` and `dpi_y` are still 0.

The PNG walk needs some care. An eXIf chunk may stand after the image data, so the loop can no longer return at IDAT or after the first pHYs. A pHYs chunk after the pixels is ignored today, and I want that to stay so; a `seen_pixels` flag does it. The test on `dpi_x` keeps the first usable pHYs in charge. A chunk length that runs past the end of the file still ends the walk, but whatever was found before it is applied. As the function now reads more than a resolution, I rename it to `png_metadata` and change its call in `load_png`.

For the turning itself there are two candidates: rotate at drawing time or rewrite the rows once after decoding. GDI as this package declares it has no world transform, and `StretchDIBits` offers no rotation by 90 degrees. Rewriting the rows is the simpler choice, because the placement code can then go on using width and height as they are. The price is a second pixel buffer while `turn_upright` runs, so a picture that has to be turned needs roughly twice its pixel memory for a moment. A picture with orientation 1 returns at once and allocates nothing.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the two axes change places. The columns are reversed for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the axes change places from 5 upwards. With a starting corner and two signed byte steps, one pair of loops covers all of them, which is easier to check than eight separate cases. The horizontal and vertical resolutions must change places together with the axes, or a picture with unequal values would be stretched under `--actual-size`.

A small example shows the turn. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today it stays 3 by 2 with the rows in that order. With the new code the rows are reversed and the axes swapped. The source stride is 12 bytes, so the corner lies at byte 12, which is D, the step along an output row is -12 bytes and the step from one output row to the next is 3 bytes. The result is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

For the resolution, take a JPEG 3000 pixels wide with density unit 0 and an Exif resolution of 300/1 per inch. At present both resolution fields stay 0 and the fallback of 96 makes the picture 31.25 inches wide under `--actual-size`. With the Exif value it is 10 inches wide. If the Exif unit is 3, centimetres, a value of 118 becomes 299.72 per inch, the same conversion that the JFIF branch already uses.

Some people prepare files for a particular label or sheet and rely on the stored pixel order, so the turning needs a way out. `--no-auto-rotate` skips `turn_upright` and nothing else; the Exif resolution still applies, because it describes the stored axes just as well. I do the turning in `run`, straight after `open_input` succeeds, so the loaders only report what the file says and the option does not have to be passed down to them. PDF inputs have a null `image` and are passed over. The option also has to appear in `kUsage`, in the registrar's usage line and in the comment at the top.

In `load_jpeg` the order of calls matters. `jpeg_save_markers` has to come after the decompressor is created and before the header is read. The saved markers have to be used before `jpeg_finish_decompress`, which releases them, so the Exif data is applied right after the density lines. A saved APP1 marker costs at most 64 KB, which is small beside the pixels.

Tests should cover all eight orientations on a tiny asymmetric picture, preferably with a width whose rows need padding, and compare every pixel after the turn. Both byte orders deserve a case, as do a truncated directory, an XMP marker ahead of the Exif one, and a PNG with eXIf after IDAT. For resolution, one file should state both JFIF and Exif values and keep the JFIF one, and another should state only Exif. A last case should show that `--no-auto-rotate` leaves the rows in stored order.

@@ -1,8 +1,9 @@
 // `qr770 print QUEUE FILE... [--copies N] [--pages RANGE] [--set FIELD=VALUE ...]
-// [--actual-size]`: prints PDF files (each page drawn by the PDF renderer
-// into the bands) and PNG or JPEG images (fitted to the printable area, or
-// at their own resolution) through a printer device context, as an
-// application prints, and says which job it became and where its bytes went.
+// [--actual-size] [--no-auto-rotate]`: prints PDF files (each page drawn by
+// the PDF renderer into the bands) and PNG or JPEG images (turned upright as
+// their Exif record asks, then fitted to the printable area, or at their own
+// resolution) through a printer device context, as an application prints, and
+// says which job it became and where its bytes went.
 // Every input is checked before anything is sent.
 #include "command.h"
 #include "settings_args.h"
@@ -42,6 +43,9 @@
   // Bytes from one row to the next, padding included; set by alloc_rows.
   LONG stride = 0;
   double dpi_x = 0, dpi_y = 0; // 0: not stated
+  // How the rows have to be turned to be seen upright, in Exif's numbers: 1 is upright already, 2
+  // to 8 are mirrored or turned. The loaders only note it; turn_upright acts on it.
+  int orientation = 1;
 };
 
 // A PDF is held as a path and a page count, and image stays null. A picture is held decoded in
@@ -70,8 +74,123 @@
   img.bgr.assign(size_t(img.stride) * size_t(img.height), 0xFF);
 }
 
-// The resolution a PNG states in its pHYs chunk (pixels per metre).
-void png_resolution(const std::vector<uint8_t> &file, Image &img) {
+// What an Exif record says about showing its picture. Whatever the record does not state, or
+// states in a way that makes no sense, keeps the value given here.
+struct ExifInfo {
+  int orientation = 1;
+  double dpi_x = 0, dpi_y = 0; // 0: not stated
+};
+
+// Reads an Exif record from its TIFF header on: "II" or "MM" for the byte order, the number 42 and
+// the place of the first directory, all places being counted from the start of the header. A
+// damaged record is no error, since the picture can be printed without it; what could be read
+// before the damage counts.
+ExifInfo parse_exif(const uint8_t *data, size_t size) {
+  ExifInfo info;
+  if (size < 8) return info;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return info;
+  // Both readers leave it to the caller to make sure that the bytes are there.
+  auto u16 = [&](size_t at) {
+    return little ? uint32_t(data[at]) | uint32_t(data[at + 1]) << 8
+                  : uint32_t(data[at]) << 8 | uint32_t(data[at + 1]);
+  };
+  auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+  if (u16(2) != 42) return info;
+  const size_t dir = u32(4);
+  if (dir > size - 2) return info;
+  // A rational does not fit into its directory entry, which holds the place of the numerator and
+  // the denominator instead. 0 stands for a value that cannot be used.
+  auto rational = [&](size_t entry) {
+    const size_t at = u32(entry + 8);
+    if (at > size - 8) return 0.0;
+    const uint32_t denominator = u32(at + 4);
+    return denominator ? double(u32(at)) / denominator : 0.0;
+  };
+  double x = 0, y = 0;
+  uint32_t unit = 2; // inches, unless the record says otherwise
+  const uint32_t count = u16(dir);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: the tag, the type, the number of values, and the value or its place.
+    const size_t entry = dir + 2 + size_t(i) * 12;
+    if (entry + 12 > size) break;
+    const uint32_t tag = u16(entry), type = u16(entry + 2);
+    // Each tag wanted here has exactly one value.
+    if (u32(entry + 4) != 1) continue;
+    if (type == 3) { // a 16-bit number, held in the entry itself
+      const uint32_t value = u16(entry + 8);
+      if (tag == 0x0112 && value >= 1 && value <= 8) info.orientation = int(value);
+      if (tag == 0x0128) unit = value;
+    } else if (type == 5) { // a rational
+      if (tag == 0x011A) x = rational(entry);
+      if (tag == 0x011B) y = rational(entry);
+    }
+  }
+  // Unit 2 is inches and unit 3 centimetres; any other unit gives no resolution. The unit may
+  // follow the values in the directory, so it is applied only now.
+  const double per_inch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  // Less than one dot per inch is taken as a mistake and not as a size to print at.
+  if (x * per_inch >= 1 && y * per_inch >= 1) {
+    info.dpi_x = x * per_inch;
+    info.dpi_y = y * per_inch;
+  }
+  return info;
+}
+
+// The Exif record of a JPEG file, from the markers that load_jpeg has the decoder save. Other data,
+// such as XMP, is kept in APP1 markers too, so the six bytes in front of the record are compared.
+ExifInfo jpeg_exif(const jpeg_decompress_struct &cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && !std::memcmp(m->data, "Exif\0\0", 6))
+      return parse_exif(m->data + 6, m->data_length - 6);
+  return {};
+}
+
+// To be called once the file's own resolution has been read, which goes before the one in Exif.
+void apply_exif(const ExifInfo &exif, Image &img) {
+  img.orientation = exif.orientation;
+  if (img.dpi_x == 0 && img.dpi_y == 0) img.dpi_x = exif.dpi_x, img.dpi_y = exif.dpi_y;
+}
+
+// Rewrites the rows so that the picture stands upright, and sets orientation back to 1. For a
+// moment the old and the new rows are both in memory.
+void turn_upright(Image &img) {
+  const int o = img.orientation;
+  if (o < 2 || o > 8) return;
+  // All the orientations come down to three questions: do the stored columns run backwards, do the
+  // stored rows run backwards, and do rows and columns change places.
+  const bool columns_back = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool rows_back = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool swapped = o >= 5;
+  Image out;
+  out.width = swapped ? img.height : img.width;
+  out.height = swapped ? img.width : img.height;
+  // The resolutions belong to the axes and change places with them.
+  out.dpi_x = swapped ? img.dpi_y : img.dpi_x;
+  out.dpi_y = swapped ? img.dpi_x : img.dpi_y;
+  alloc_rows(out);
+  // corner is the stored pixel that becomes the top left one. From there, along and down are the
+  // distances in bytes to the next stored column and the next stored row.
+  const ptrdiff_t stride = img.stride;
+  const ptrdiff_t along = columns_back ? -3 : 3, down = rows_back ? -stride : stride;
+  const uint8_t *corner = img.bgr.data() + (columns_back ? ptrdiff_t(img.width - 1) * 3 : 0) +
+                          (rows_back ? ptrdiff_t(img.height - 1) * stride : 0);
+  const ptrdiff_t step_x = swapped ? down : along, step_y = swapped ? along : down;
+  // For orientation 6 the rows "ABC" and "DEF" become "DA", "EB" and "FC", a quarter turn
+  // clockwise.
+  for (LONG y = 0; y < out.height; ++y) {
+    const uint8_t *from = corner + y * step_y;
+    uint8_t *to = out.bgr.data() + size_t(y) * size_t(out.stride);
+    for (LONG x = 0; x < out.width; ++x) std::copy_n(from + x * step_x, 3, to + size_t(x) * 3);
+  }
+  img = std::move(out);
+}
+
+// What a PNG states besides its pixels: the resolution in its pHYs chunk (pixels per metre) and
+// the Exif record in its eXIf chunk.
+void png_metadata(const std::vector<uint8_t> &file, Image &img) {
+  ExifInfo exif;
+  bool seen_pixels = false;
   // PNG stores its integers with the highest byte first. The caller must make sure that four bytes
   // can be read at the given place.
   auto be32 = [&](size_t at) {
@@ -82,21 +201,26 @@
   // and type readable and keeps the subtraction below from wrapping.
   for (size_t at = 8; at + 12 <= file.size();) {
     uint32_t length = be32(at);
-    // A length that reaches past the end of the file stops the search, and the resolution stays
-    // "not stated".
+    // A length that reaches past the end of the file stops the search; what was found before it
+    // still counts.
     if (length > file.size() - at - 12) break;
     // The nine data bytes are the x value, the y value and a unit, so the unit sits at 8 + 8 = 16
     // from the start of the chunk, and 1 means metres. The length is tested before that byte is
-    // read. With another unit the chunk is passed over and both values stay 0.
-    if (!std::memcmp(&file[at + 4], "pHYs", 4) && length == 9 && file[at + 16] == 1) {
+    // read. With another unit the chunk is passed over and both values stay 0. The first usable
+    // chunk counts, and only ahead of the image data, where pHYs has its place.
+    if (!seen_pixels && img.dpi_x == 0 && !std::memcmp(&file[at + 4], "pHYs", 4) && length == 9 &&
+        file[at + 16] == 1) {
       // Pixels per metre times 0.0254 gives pixels per inch: 11811 becomes about 300.
       img.dpi_x = be32(at + 8) * 0.0254;
       img.dpi_y = be32(at + 12) * 0.0254;
-      return;
-    }
-    if (!std::memcmp(&file[at + 4], "IDAT", 4)) return; // pHYs comes before the image data
+    }
+    // The chunk begins with the TIFF header, without the six bytes that JPEG puts before it.
+    if (!std::memcmp(&file[at + 4], "eXIf", 4)) exif = parse_exif(&file[at + 8], length);
+    // The walk goes on behind the image data, because eXIf may stand there.
+    if (!std::memcmp(&file[at + 4], "IDAT", 4)) seen_pixels = true;
     at += 12 + length;
   }
+  apply_exif(exif, img);
 }
 
 // Returns an empty string on success, otherwise the reason. The header is read first so that the
@@ -124,7 +248,7 @@
   // The positive row stride writes the top row first, which matches the top-down layout that
   // draw_page declares.
   if (!png_image_finish_read(&png, &white, img.bgr.data(), img.stride, nullptr)) return png.message;
-  png_resolution(file, img);
+  png_metadata(file, img);
   return {};
 }
 
@@ -157,6 +281,9 @@
     return err.message;
   }
   jpeg_create_decompress(&cinfo);
+  // The decoder drops APP1 markers, where the Exif record is, unless it is told to keep them before
+  // the header is read. 0xFFFF is the most a marker can hold, so none is cut short.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
   jpeg_read_header(&cinfo, TRUE);
   // Asks for three components per pixel, so a grey or YCbCr file also arrives as RGB; the row
@@ -190,9 +317,12 @@
     }
   }
   // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre becomes 299.72 per
-  // inch. Unit 0 gives only a ratio, so both values stay 0 and draw_page falls back to 96.
+  // inch. Unit 0 gives only a ratio, so both values stay 0; the Exif record may then fill them in,
+  // and if it does not, draw_page falls back to 96.
   if (cinfo.density_unit == 1) img.dpi_x = cinfo.X_density, img.dpi_y = cinfo.Y_density;
   if (cinfo.density_unit == 2) img.dpi_x = cinfo.X_density * 2.54, img.dpi_y = cinfo.Y_density * 2.54;
+  // This has to come before jpeg_finish_decompress, which releases the saved markers.
+  apply_exif(jpeg_exif(cinfo), img);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return {};
@@ -431,6 +561,7 @@
 
 constexpr const char *kUsage =
     "usage: qr770 print QUEUE FILE... [--copies N] [--pages RANGE] [--set FIELD=VALUE ...] [--actual-size]\n"
+    "                  [--no-auto-rotate]\n"
     "                  [--form-record FILE.ofe [--form-name NAME]]\n"
     "                  [--form FILE.ofe [--form-mode 2|3] [--form-sub-mode 1|2] [--form-page N] [--delete-form]]";
 
@@ -498,7 +629,7 @@
   std::vector<std::string> files;
   FieldChanges changes;
   long copies = 0;
-  bool actual = false;
+  bool actual = false, upright = true;
   FormOptions form;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -522,6 +653,8 @@
       if (auto error = add_field_change(args[++i], changes)) return fail(*error);
     } else if (a == "--actual-size") {
       actual = true;
+    } else if (a == "--no-auto-rotate") {
+      upright = false;
     } else if (a == "--form-record" || a == "--form" || a == "--form-name") {
       if (i + 1 == args.size()) return fail(a + " needs a value");
       (a == "--form-record" ? form.record : a == "--form" ? form.print : form.name) = args[++i];
@@ -565,6 +698,9 @@
   std::vector<PageRef> all;
   for (size_t i = 0; i < files.size(); ++i) {
     if (std::string error = open_input(files[i], inputs[i]); !error.empty()) return fail(error);
+    // Turned before any page is placed, so that the placement sees the upright width and height. A
+    // PDF has no image here.
+    if (upright && inputs[i].image) turn_upright(*inputs[i].image);
     for (int p = 0; p < inputs[i].pages; ++p) all.push_back(PageRef{i, p});
   }
   std::vector<int> chosen;
@@ -686,7 +822,9 @@
   return 0;
 }
 
-const Registrar registrar({"print", "print QUEUE FILE... [--copies N] [--pages RANGE] [--set F=V] [--actual-size] [--form…]",
+const Registrar registrar({"print",
+                           "print QUEUE FILE... [--copies N] [--pages RANGE] [--set F=V] [--actual-size] "
+                           "[--no-auto-rotate] [--form…]",
                            "print PDF, PNG or JPEG files through the graphics driver", run});
 
 } // namespace
